The show's bitmap font is meant to be monospaced, and `gRun.font.advance` is the distance from any character to the next. But fontconfig may answer "Courier New:bold" with a proportional font. Each character then moves the raster position by its own width, so columns drift and any text width worked out from `gRun.font.advance` is wrong. Rendered characters should keep an even pitch that matches `gRun.font.advance`, sitting centred in their space. If the font has no "M", the pitch should be its widest character. Text in a truly monospaced font must look as it does now.

`CompileGlyph` passes `glyph.advance` to `gl::Bitmap` as the x move, so every display list moves the raster position by that glyph's own width. `BuildFont` then records a single number for the whole font, the advance of 'M', in `gRun.font.advance`. The two agree only when every glyph is as wide as 'M'. The run's record describes that field as the pixels from one character to the next and says the font is monospaced, so code that lays out text is entitled to multiply it by a character count.

Nothing here makes that true. The font is whatever fontconfig matches to "Courier New:bold", and on a machine with no such font or metric twin the match can be proportional. Suppose 'M' advances 20 pixels and 'i' advances 7. Ten 'i' characters move the raster position 70 pixels, while `gRun.font.advance` predicts 200. Text aligned in columns drifts, and anything placed after a measured string lands in the wrong spot.

I could refuse a proportional font, but that leaves the lists empty and loses readable text over a spacing problem. I could also publish an advance per character, but that changes the font's record and pushes the work onto every user of it. The lists are already the one place where the pen movement is decided, so setting each rendered glyph in a cell of equal width there makes the existing promise hold without involving callers.

For the cell width I keep the advance of 'M'. That is the value `gRun.font.advance` already has, so existing layouts keep their measurements. Taking the widest advance for every font is tempting because no advance would then exceed the cell, but a single very wide character such as '@' could stretch all the text and change the recorded number. I use the widest rendered advance only when 'M' is not rendered or has no positive advance. Today the recorded advance in that case is probably 0, since that is the field's default in `FontGlyph`, and a cell of zero width would stack every character on the same spot.

Within its cell a glyph should be centred; otherwise a narrow 'i' would cling to the left edge with a wide gap after it. The inset is half the difference between the cell and the glyph's advance, and it is subtracted from the bitmap's x origin, because `gl::Bitmap` draws at the raster position minus that origin. With a cell of 20, an 'i' of advance 7 and `left` 2 is passed today with an x origin of -2 and a move of 7. With the cell, the inset is 6.5 rounded to 7, so the origin becomes -9 and the move 20.

Glyphs wider than 'M' get a negative inset. A 'W' of advance 23 with `left` 0 gives -1.5, which rounds to -2, so its origin is 2 and its move is still 20. It overhangs its cell a little on both sides and may touch a neighbour, which I accept in exchange for an even pitch. I round to the nearest whole pixel rather than taking the floor, because a tiny difference between two advances would otherwise push a glyph a full pixel to the left.

For a monospaced font the inset is 0 and the cell equals each glyph's advance, so `gl::Bitmap` receives the same arguments as before and the picture does not change. The vertical origin and the bits are not touched either. Characters the font does not have remain uncompiled, as the loop's check on `glyph.rendered` already ensures; the font module's description of `rendered` promises an empty list for them, so I leave that alone. The comment that says the raster position advances by the glyph's own width does have to change.

A test should call a list for 'i' and one for 'M' and check that both move the raster position by `gRun.font.advance`. That check only bites where fontconfig supplies a proportional font, so the installed fonts matter when reading its result. The existing tests that draw text with a monospaced font should pass unchanged, and they guard the requirement that its output stays the same.

@@ -1,6 +1,7 @@
 // The bitmap font: each glyph of the font module becomes a glBitmap in the
-// character's display list (the raster position then advances by the
-// glyph's advance width, as a text line needs).
+// character's display list, centred in a cell as wide as every other
+// character's (the raster position then advances by one cell). fontconfig
+// may match a proportional font; its text keeps an even pitch all the same.
 #include "player/font.h"
 
 #include "common/log.h"
@@ -8,6 +9,8 @@
 #include "player/font_module.h"
 #include "player/run.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -33,11 +36,34 @@
     return true;
 }
 
-void CompileGlyph(unsigned int list, const FontGlyph& glyph)
+// The width of the cell each character is set in: the advance of 'M', which
+// a monospaced font gives all its glyphs. A font without an 'M' gets its
+// widest advance instead.
+float CellWidth(const std::vector<FontGlyph>& glyphs)
 {
+    const FontGlyph& model = glyphs['M' - kFirstChar];
+    if (model.rendered && model.advance > 0.0f) return model.advance;
+    float widest = 0.0f;
+    for (const FontGlyph& glyph : glyphs) {
+        if (glyph.rendered) widest = std::max(widest, glyph.advance);
+    }
+    return widest;
+}
+
+// How far the glyph moves right to stand in the middle of its cell, in whole
+// pixels: 0 in a monospaced font, negative for a glyph wider than the cell.
+float CellInset(const FontGlyph& glyph, float cellWidth)
+{
+    return std::round((cellWidth - glyph.advance) / 2.0f);
+}
+
+void CompileGlyph(unsigned int list, const FontGlyph& glyph, float cellWidth)
+{
+    const GLfloat xorig = static_cast<GLfloat>(-glyph.left) - CellInset(glyph, cellWidth);
+    const GLfloat yorig = static_cast<GLfloat>(glyph.rows - glyph.top);
     gl::NewList(list, GL_COMPILE);
-    gl::Bitmap(glyph.width, glyph.rows, static_cast<GLfloat>(-glyph.left), static_cast<GLfloat>(glyph.rows - glyph.top),
-             glyph.advance, 0.0f, glyph.bits.empty() ? nullptr : glyph.bits.data());
+    gl::Bitmap(glyph.width, glyph.rows, xorig, yorig, cellWidth, 0.0f,
+             glyph.bits.empty() ? nullptr : glyph.bits.data());
     gl::EndList();
 }
 
@@ -57,12 +83,13 @@
     gl::PixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     gl::PixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     gl::PixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    const float cellWidth = CellWidth(glyphs);
     for (int c = 0; c < kCharCount; ++c) {
         const FontGlyph& glyph = glyphs[static_cast<std::size_t>(c)];
-        if (glyph.rendered) CompileGlyph(gRun.font.base + static_cast<unsigned int>(c), glyph);
+        if (glyph.rendered) CompileGlyph(gRun.font.base + static_cast<unsigned int>(c), glyph, cellWidth);
     }
     gl::PopClientAttrib();
-    gRun.font.advance = glyphs['M' - kFirstChar].advance;
+    gRun.font.advance = cellWidth;
 }
 
 void KillFont()
